A settings file edited by hand on a Bulgarian Windows is often saved in the ANSI code page (Windows-1251) or as Notepad's "Unicode". In the first case Cyrillic letters in Database, Salesman, COMPort and FiscalPassword turn into question marks. In the second case the whole file is silently ignored and the program runs on its defaults. Please accept both: a text value that is not valid UTF-8 should be read as Windows-1251, and a file starting with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent. Values in valid UTF-8 must keep their present meaning.

The four text settings, officeDatabase, officeSalesman, the device port and fiscalPassword, all go through text::toRepertoire. That function takes UTF-8 and replaces every malformed byte sequence, and every character outside Windows-1251, with "?". So onValue assumes that the file is UTF-8, and nothing between readFile and ini_parse_string checks that assumption.

The assumption is weak for a file that people edit by hand. An editor that saves in the system's ANSI code page writes each Cyrillic letter as one byte, and those bytes are almost never valid UTF-8. The letters are lost when the value is stored, although the bytes in the file are perfectly good Windows-1251. For a database path this means a path that does not exist, with no hint at the cause.

UTF-16 fails earlier and more completely. loadSettings passes content.c_str() to ini_parse_string, which takes a zero-terminated string. In little-endian UTF-16 the "[" of the first section is the byte 0x5B followed by a zero byte, so the parser receives the two mark bytes and a bracket, then the end of the text. No key reaches onValue, and the Settings value comes back with its defaults.

The two cases need different places. UTF-16 has to be converted before the parser runs, because the zero bytes cut the text short, so that conversion belongs where loadSettings reads the content. Windows-1251 is compatible with ASCII, so section names, key names and "=" survive the parser unharmed, and only the values need another reading. That decision fits in onValue, where toRepertoire is called now.

I could decide on Windows-1251 once for the whole file instead. One stray byte in a comment would then turn every correct Cyrillic UTF-8 value in that file into nonsense. Deciding for each value keeps the effect local and gives a simple guarantee: a value that is valid UTF-8 takes exactly the toRepertoire path it takes today. Only values that would have come out with question marks for malformed bytes change.

The text helpers offer no direct answer to whether a value is UTF-8. inRepertoire expects text that is already valid, and the "?" that toRepertoire leaves may equally stand for a valid character outside the code page, or for a question mark the user typed. So I write a small isUtf8 check. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF, by narrowing the range of the first continuation byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4.

A Windows-1251 value could in theory pass that check by accident, but this is unlikely for Bulgarian. The letters from А to я occupy 0xC0 to 0xFF, while UTF-8 requires a byte from 0x80 to 0xBF after every lead byte. Two such letters in a row are therefore never valid UTF-8, and neither is a letter followed by ASCII or by the end of the value. Only a letter directly followed by one or more symbols such as "№" could be mistaken, which I accept.

Take Database=C:\Данни\office.db saved as Windows-1251. The letters are the bytes C4 E0 ED ED E8. At present toRepertoire finds them malformed, and officeDatabase holds question marks where the folder name should be. With the new reading, isUtf8 sees that C4 is followed by E0, which is no continuation byte, and returns false. text::fromCp1251 then gives C:\Данни\office.db. The same line saved as UTF-8 passes the check and gives what it gives today.

Now take the same settings in little-endian UTF-16 with TicketWidth=42 under [Global]. Today the parser stops after the bytes FF FE 5B, so ticketWidth stays at its default. With the conversion, the mark is dropped and the rest becomes ordinary UTF-8, so onValue receives "42" and ticketWidth is 42. Cyrillic letters in the same file become two-byte UTF-8 sequences, which isUtf8 accepts.

I only trust the byte order mark for UTF-16 and do not guess from zero bytes. Both orders cost one flag in the lambda that puts a unit together, so big-endian files come along cheaply. A file without either mark is returned as it is, including one with a UTF-8 mark, which stays the parser's business. An odd last byte is half a unit and is passed over.

Surrogates need a decision too. No character outside the basic plane exists in Windows-1251, so a decoded pair would end as "?" in toRepertoire anyway. The conversion writes that "?" directly, once for a pair and once for a surrogate standing alone. This avoids four-byte encoding, and it never produces a sequence that isUtf8 would reject, so the conversion itself cannot make a UTF-16 file fall through to the Windows-1251 reading by mistake.

The main window calls readSettings and the data tool calls loadSettings; the tool should gain directly, and the window probably does too, since an existing file is handed on to loadSettings. No signature changes, and the conversion sits inside the existing try block, so an exception there still returns the defaults. One case gets worse: if the parser cuts an overlong line in the middle of a UTF-8 character, the value becomes malformed and is read as Windows-1251. Such a value is already truncated today and probably unusable.

Tests should pin a Windows-1251 Database and Salesman, the same text in UTF-8 as the control, and a valid character outside the code page still giving "?". For UTF-16 they should cover both byte orders with a number and a Cyrillic value, a surrogate pair giving a single "?", and an odd trailing byte. The byte 0x98, unassigned in Windows-1251, should still give "?". It remains to be checked whether an existing test expects question marks for malformed bytes in a value, since that is precisely the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Turns an INI file into a Settings value, and that value into the start-up context. readSettings
  * creates a missing file from settingsFileText and hands an existing one to loadSettings, which
  * passes the text to inih; inih then calls onValue for each key to overwrite defaults already in
- * place. Standard exceptions from reading or writing the file are swallowed, so callers get the
- * defaults instead.
+ * place. The file may be UTF-8, Windows-1251 or UTF-16 with a byte order mark, as the editors on
+ * Windows save it. Standard exceptions from reading or writing the file are swallowed, so callers
+ * get the defaults instead.
  */
 #include "app/settings.h"
 
@@ -17,8 +18,10 @@
 
 #include <ini.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace rs {
 
@@ -31,25 +34,88 @@
 }
 
 namespace {
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // After four of the lead bytes the first continuation byte has a narrower range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; rest > 0; --rest) {
+            const int next = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A text value as the program keeps it; one that is not UTF-8 is taken for Windows-1251. Decided
+// for each value, so that a stray byte elsewhere in the file cannot spoil a good one.
+std::string settingText(const char* value) {
+    return isUtf8(value) ? text::toRepertoire(value) : text::fromCp1251(value);
+}
+
+// The UTF-8 text of a file that begins with a UTF-16 byte order mark (either byte order); the
+// bytes of any other file as they are. Half a unit at the end is passed over.
+std::string convertUtf16(std::string bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unitAt(i);
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            // No surrogate pair is a character of Windows-1251: one "?" for the pair.
+            utf8 += '?';
+            if (unit < 0xDC00 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00)
+                i += 2;
+        }
+    }
+    return utf8;
+}
+
 // inih takes a return of 0 as an error on that line, so unknown sections and keys return 1 as
 // well.
 int onValue(void* user, const char* section, const char* name, const char* value) {
     auto* s = static_cast<Settings*>(user);
     if (text::equalsIgnoreCase(section, "Office")) {
         if (text::equalsIgnoreCase(name, "Database"))
-            s->officeDatabase = text::toRepertoire(value);
+            s->officeDatabase = settingText(value);
         else if (text::equalsIgnoreCase(name, "Salesman"))
-            s->officeSalesman = text::toRepertoire(value);
+            s->officeSalesman = settingText(value);
         return 1;
     }
     if (!text::equalsIgnoreCase(section, "Global"))
         return 1;
     if (text::equalsIgnoreCase(name, "COMPort")) {
-        s->receipt.device.port = text::toRepertoire(value);
+        s->receipt.device.port = settingText(value);
     } else if (text::equalsIgnoreCase(name, "TicketWidth")) {
         s->receipt.ticketWidth = tryTextToInt(value).value_or(Settings{}.receipt.ticketWidth);
     } else if (text::equalsIgnoreCase(name, "FiscalPassword")) {
-        s->receipt.fiscalPassword = text::toRepertoire(value);
+        s->receipt.fiscalPassword = settingText(value);
     } else if (text::equalsIgnoreCase(name, "BackupDays")) {
         auto days = tryTextToInt(value);
         // "0" or "abc" gives 14 even after an earlier valid BackupDays line, since the fallback
@@ -104,7 +170,8 @@
     // Windows cannot name a folder with Cyrillic letters.
     std::string content;
     try {
-        content = readFile(iniPath);
+        // Converted before the parse, which would end at the first zero byte of UTF-16.
+        content = convertUtf16(readFile(iniPath));
     } catch (const std::exception&) {
         return s; // an unreadable file gives the defaults, as a missing key does
     }
